In the result dialog, the coin next to the amount won is one flat gold circle on the nearly white panel, so it has a weak outline and looks more like a coloured dot than money. Give this icon a visible edge and some detail on its face, so that players see at once that the number counts coins. Its place and overall size should stay as they are.

BuildResultDialog draws the icon with a single AddImage call on ImgGetCoinIcon: a 100 by 100 square filled with COIN_GOLD, with a corner radius of 50, which makes it a plain circle. COIN_GOLD is (1.0, 0.82, 0.2), and the panel's colour PANEL is (1.0, 0.98, 0.95). The red channels are equal and the green ones differ by only 0.16, so mostly the blue channel separates the icon from the panel. The shape has no edge or inner detail to make up for that, although it is the only picture explaining the large number beside it.

The icon can be improved with the drawing calls the builder already uses. A rounded image whose radius is half its side is a circle, so a few concentric circles in two tones give an edge, a face and a ring on that face. I prefer this to a sprite, because a sprite would need a new asset, while this dialog's coin is drawn from plain shapes. I also decide against putting a star on the face as text: a change of text is a trace event that scripts can read, and a decoration should not appear there. Changing COIN_GOLD itself is no option either, since it belongs to the palette that the screens share. The darker gold therefore stays local to this dialog.

ImgGetCoinIcon keeps its name, its position and its outer size, but it becomes the darker edge, and the lighter circles become its children. Children should be drawn over their parent, which the button captions in this dialog probably rely on as well. Nesting also means that anything that moves or scales the icon takes the whole coin with it, whereas an edge placed as a sibling behind it would be left standing. The one visible consequence for other code is that the image on ImgGetCoinIcon itself is no longer COIN_GOLD; the face below it is.

With the diameter of 100 used here, the present code gives one gold circle of radius 50, spanning x from -200 to -100 in the panel. The new code gives a dark circle of 100, a gold one of 88, a dark one of 64 and a gold one of 54. That leaves an edge 6 units wide and a ring 5 units wide. The outer span is still -200 to -100, so the gap to TextGetCoin, whose box starts at -80, does not change.

The added circles use the default of AddImage and do not catch touches, as the icon does not today. A test should pin down that ImgGetCoinIcon is still 100 by 100 at (-150, 210), that its face is COIN_GOLD and differs from the edge, and that none of the circles is a raycast target. The exact shade of the edge is a matter of taste, so I would check it by eye on a device and not fix it in a test.

@@ -17,6 +17,28 @@
 using namespace UiBuild;
 
 namespace {
+
+// The darker gold of the coin's edge and ring: COIN_GOLD alone hardly stands out from PANEL.
+constexpr Color COIN_EDGE{0.78f, 0.52f, 0.08f, 1};
+
+// A filled circle: a square image whose corner radius is half its side.
+GameObject& disc(const std::string& name, GameObject& parent, Vector2 pos, float diameter,
+                 Color color) {
+    GameObject& o = UiObject(name, parent, CENTER, pos, {diameter, diameter});
+    AddImage(o, color, diameter / 2);
+    return o;
+}
+
+// The coin beside the amount won: a dark edge around a gold face with a ring on it.
+void buildCoinIcon(GameObject& parent, Vector2 pos, float diameter) {
+    // The edge is the outermost disc and the parent of the others, so they are drawn over it and
+    // the coin moves and scales as one object.
+    GameObject& coin = disc("ImgGetCoinIcon", parent, pos, diameter, COIN_EDGE);
+    disc("ImgGetCoinFace", coin, {0, 0}, diameter * 0.88f, COIN_GOLD);
+    // The ring is a dark disc with a slightly smaller gold one on top.
+    disc("ImgGetCoinRing", coin, {0, 0}, diameter * 0.64f, COIN_EDGE);
+    disc("ImgGetCoinCentre", coin, {0, 0}, diameter * 0.54f, COIN_GOLD);
+}
 
 // The preview cell of the next cat (drawn like a cell of the collection).
 CatPartsController& buildNextCatCell(GameObject& parent) {
@@ -56,7 +78,7 @@
 
     dlg.TextStageClear = &Label("TextStageClear", panel, {0, 480}, {860, 120}, "", 76, INK, true);
     dlg.TextPercent = &Label("TextPercent", panel, {0, 350}, {860, 90}, "", 56, INK);
-    AddImage(UiObject("ImgGetCoinIcon", panel, CENTER, {-150, 210}, {100, 100}), COIN_GOLD, 50);
+    buildCoinIcon(panel, {-150, 210}, 100);
     dlg.TextGetCoin = &Label("TextGetCoin", panel, {70, 210}, {300, 130}, "", 96, INK, true);
     dlg.TextGetCoin->alignment = Engine::TextAnchor::MiddleLeft;
 
